A GIF frame is refused with "a frame has more than 256 colours" as soon as the rectangle around its changes holds more than 256 colours, even when the pixels that really changed use only a few. Two small changes in opposite corners of a colourful picture can therefore end a whole recording. A later frame should be written exactly whenever its changed pixels use at most 255 colours, however many colours lie unchanged between them. Frames that can be written today must come out as they do now, and a frame that still cannot be written keeps the present message.

PutImage gets a picture and the rectangle of it that goes into the file. It first tries the file's palette, Global, through MapColours. If that palette misses a colour, it collects the colours of the rectangle in a TGifPalette called local and writes the frame with a colour map of its own. The first pixel for which local.Add returns a negative value ends the attempt with "a frame has more than 256 colours".

The cause of the problem is that this loop asks for the colour of every pixel in the rectangle, whether the pixel changed or not. According to the class's own description, a later frame is written as the rectangle in which it differs from the frame before, and that rectangle can be mostly unchanged picture. Its unchanged pixels take palette entries although the decoder already shows them correctly.

The cost of a refusal is high. In the animation recorder, Finish is called only when AddFrame reports no failure, and the render job passes the message straight on. One such frame therefore costs the user the whole GIF, not just that frame. The mesh's usual two-colour frames never come near the limit, but a picture that gathers colours over several frames can.

Here is an example with an area 300 pixels wide and 1 pixel high. Frame 0 has 200 distinct colours in columns 0 to 199 and white in the rest, so the global palette has 201 colours. Frame 1 gives columns 200 to 299 one new colour each, and its rectangle of 100 colours fits a local palette. In frame 2, only columns 0 and 299 change, both to a red that has not been used before. The rectangle now spans all 300 columns and holds 299 colours: 199 and 99 unchanged ones, plus the red. The present code refuses this frame, although it has only one new colour to draw.

GIF already has the means to express this. The graphics control block can name one index as transparent, and a decoder leaves whatever is on the screen at such a pixel. The writer sets DISPOSE_DO_NOT, so the previous frame stays beneath the new one, and Last holds that frame's pixels. Any pixel equal to its counterpart in Last can therefore be transparent without changing the picture. At present the control block always says NO_TRANSPARENT_COLOR.

I use this only as a third step, after the global palette and the full local palette have both failed. Using transparency for every partial frame might compress better, but it would change the bytes of files that are written correctly today, and that is not what is wanted. With the fallback placed last, a frame that fits either of the first two palettes takes the same path as before, with the same indices and the same map.

Another way would be to split the rectangle into several images, each with its own palette. Each image needs its own delay, though, and the extra ones would carry a delay of zero, which many viewers stretch to something visible. Reducing the colours is no option either, because the palette class promises to keep each colour exactly. Transparency keeps one image per frame and loses nothing.

The fallback must start with an empty palette. When the full collection fails, local is full and probably holds many colours of unchanged pixels, so it is useless for this purpose. A second palette, changed, receives only the colours of pixels that differ from Last. The transparent index is the first one after these colours, which is changed.Size().

That index has to fit as well, and this sets the limit at 255 colours and not 256. With 255 changed colours, the transparent index is 255 and the map has exactly 256 entries. With 256 changed colours, no index is left, so the collecting function returns false and the frame is refused with the same text as today. The text stays true, because the fallback is reached only when the rectangle has more than 256 colours.

The colour map has to make room for the transparent entry. TColourMap picks the smallest power of two that holds palette.Size(), so four colours would give a map of 4, and index 4 would lie outside it. A spare count, zero by default, enters that calculation: four colours and one spare entry give 8. The existing use for the global palette keeps its size. The spare entry is black because the array is zero-initialised, but it is never drawn.

For frame 2 of the example, changed holds just the red at index 0, the transparent index is 1, and the map has two entries. Indices becomes 0 in column 0, 1 in columns 1 to 298, and 0 in column 299. A decoder draws the red at both ends and keeps the 298 pixels between them, which is exactly the new picture.

Two neighbouring cases need no special handling. The first frame has nothing beneath it that a transparent pixel could show, but Global already holds all of its colours, so it never reaches the fallback. The copy into Last after a successful write can still cover the whole rectangle, because a transparent pixel has the same value in the picture and in Last. I say so in the comments, since both facts now matter for correctness.

Both the collecting and the mapping step need the same two row pointers, one into the picture and one into Last, with the offsets of Area and of the rectangle applied. I put these into a small struct in the unnamed namespace so that the arithmetic is written once. The new functions are free functions there too, so the class declaration stays as it is. The extra pass over the rectangle is paid only by frames that would otherwise fail.

A test should write the three frames of the example, decode the file by laying the images over each other, and compare every frame pixel for pixel. It should also pin the boundary: in a rectangle with more than 256 colours, 255 changed colours succeed and 256 still give the message. A case with four changed colours is worth having, because it fails if the map does not count the transparent entry. Finally, a sequence that fits the global or local palette should produce the same bytes as before.

@@ -16,15 +16,18 @@
 }
 
 // giflib's colour maps hold a power of two of colours, at least two; the
-// entries beyond the palette are never used.
+// entries beyond the palette are never used, except a spare one that stands
+// for transparency.
 struct TColourMap {
-    explicit TColourMap(const TGifPalette& palette) {
-        // The smallest power of two that holds the palette, never below two: 1 colour gives 2, 3
-        // give 4, 5 give 8, 256 give 256.
+    // `spare` is the number of entries the map must hold after the palette's own.
+    explicit TColourMap(const TGifPalette& palette, int spare = 0) {
+        // The smallest power of two that holds the palette and the spare entries, never below two:
+        // 1 entry gives 2, 3 give 4, 5 give 8, 256 give 256.
         int size = 2;
-        while (size < palette.Size())
+        while (size < palette.Size() + spare)
             size *= 2;
-        // Zero-initialised, so the padding entries between Size() and the map's size are black.
+        // Zero-initialised, so the entries between Size() and the map's size are black; the
+        // transparent one among them is never drawn.
         std::array<GifColorType, 256> colours{};
         for (int k = 0; k < palette.Size(); ++k)
             colours[static_cast<std::size_t>(k)] = GifColour(palette.Colour(k));
@@ -41,6 +44,69 @@
 // Begin expects.
 const QRgb* Row(const QImage& picture, int y) {
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// A frame's rectangle beside the same pixels of the frame before it. Rect is
+// in Area's coordinates, and the rows are counted from the top of Rect.
+struct TFrameChange {
+    const QRgb* Now(int y) const {
+        return Row(Picture, Area.y() + Rect.y() + y) + Area.x() + Rect.x();
+    }
+    const QRgb* Before(int y) const {
+        return Last.data() +
+               static_cast<std::size_t>(Rect.y() + y) * static_cast<std::size_t>(Area.width()) +
+               static_cast<std::size_t>(Rect.x());
+    }
+    const QImage& Picture;
+    const std::vector<QRgb>& Last;
+    QRect Area;
+    QRect Rect;
+};
+
+// Adds every colour of the rectangle to `palette`; false when it cannot hold them all.
+bool AddColours(const TFrameChange& change, TGifPalette& palette) {
+    for (int y = 0; y < change.Rect.height(); ++y) {
+        const QRgb* now = change.Now(y);
+        for (int x = 0; x < change.Rect.width(); ++x) {
+            if (palette.Add(now[x]) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Adds only the colours of the pixels that changed; false when `palette` cannot hold them all and
+// still leave one of the 256 indices for transparency.
+bool AddChangedColours(const TFrameChange& change, TGifPalette& palette) {
+    for (int y = 0; y < change.Rect.height(); ++y) {
+        const QRgb* now = change.Now(y);
+        const QRgb* before = change.Before(y);
+        for (int x = 0; x < change.Rect.width(); ++x) {
+            if (now[x] != before[x] && palette.Add(now[x]) < 0) return false;
+        }
+    }
+    return palette.Size() < 256;
+}
+
+// The rectangle as palette indices, packed row after row: `transparent` where a pixel is as it was
+// before, its colour's index elsewhere. `palette` must hold the colours of all changed pixels.
+void MapChanged(const TFrameChange& change, const TGifPalette& palette, int transparent,
+                std::vector<unsigned char>& indices) {
+    unsigned char* out = indices.data();
+    // As in MapColours, a colour is looked up only where it changes.
+    QRgb seen = palette.Colour(0);
+    int index = 0;
+    for (int y = 0; y < change.Rect.height(); ++y) {
+        const QRgb* now = change.Now(y);
+        const QRgb* before = change.Before(y);
+        for (int x = 0; x < change.Rect.width(); ++x) {
+            const bool changed = now[x] != before[x];
+            if (changed && now[x] != seen) {
+                seen = now[x];
+                index = palette.Find(seen);
+            }
+            *out++ = static_cast<unsigned char>(changed ? index : transparent);
+        }
+    }
 }
 
 } // namespace
@@ -161,31 +227,40 @@
     // The frame's colours: the file's palette when it holds them all, or a
     // palette of the frame's own.
     std::optional<TColourMap> map;
+    // The index of the pixels left as they are, when the frame has such an index.
+    int transparent = NO_TRANSPARENT_COLOR;
     // When the file's palette misses a colour, only the rectangle's own colours go into a local
     // map.
     if (!MapColours(picture, rect, Global)) {
+        const TFrameChange change{picture, Last, Area, rect};
         TGifPalette local;
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const QRgb* row = Row(picture, Area.y() + y) + Area.x();
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                if (local.Add(row[x]) < 0)
-                    return QStringLiteral("%1: a frame has more than 256 colours").arg(Option);
-            }
-        }
-        // This cannot fail: the local palette was just filled from every pixel of the same
-        // rectangle.
-        MapColours(picture, rect, local);
-        map.emplace(local);
+        if (AddColours(change, local)) {
+            // This cannot fail: the local palette was just filled from every pixel of the same
+            // rectangle.
+            MapColours(picture, rect, local);
+            map.emplace(local);
+        } else {
+            // Too many colours in the rectangle, but those of unchanged pixels are on the screen
+            // already: only the changed pixels are drawn, from a palette started afresh.
+            TGifPalette changed;
+            if (!AddChangedColours(change, changed))
+                return QStringLiteral("%1: a frame has more than 256 colours").arg(Option);
+            // The first index after the colours, for which the map needs one spare entry.
+            transparent = changed.Size();
+            MapChanged(change, changed, transparent, Indices);
+            map.emplace(changed, 1);
+        }
     }
 
     GraphicsControlBlock control{};
-    // The previous frame stays on screen beneath this one, which the partial rectangles rely on.
+    // The previous frame stays on screen beneath this one, which the partial rectangles and the
+    // transparent pixels rely on.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     // FrameCount is raised only after a successful write, so a failed frame does not shift the
     // timing.
     control.DelayTime = DelayOf(FrameCount, Fps);
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     // A graphics control block is four bytes.
     GifByteType extension[4];
     const auto length = EGifGCBToExtension(&control, extension);
@@ -197,6 +272,7 @@
         return Failure(Gif->Error);
     }
     // Last is updated only after the frame is written, so it always matches what a decoder shows.
+    // A transparent pixel is the same in the picture and in Last, so the rectangle is copied whole.
     const auto width = static_cast<std::size_t>(Area.width());
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         std::memcpy(Last.data() + static_cast<std::size_t>(y) * width +
@@ -237,7 +313,8 @@
         EGifPutExtensionTrailer(Gif) == GIF_ERROR) {
         return Failure(Gif->Error);
     }
-    // Global already holds every colour of this frame, so PutImage writes it with no local map.
+    // Global already holds every colour of this frame, so PutImage writes it with no local map and
+    // no transparent pixel, which would have no earlier frame beneath it.
     return PutImage(picture, QRect(0, 0, Area.width(), Area.height()));
 }
 
